The tests cover the log's helpers, but none of them calls `init_log`, `log_line` or `note`, which are what the program itself uses. A mistake there, such as a later `init_log` switching logging on after debug was off, would pass unnoticed. Please cover that the first `init_log` decides for the whole process, and that `note` reaches standard output with debug on or off, and the log only with debug on. Also check that a file started after rotation is private to its owner, and that a dangling link or a folder at the log's name is left untouched.

The opening comment describes a test file for the log's pure helpers and its file handling, and that is an accurate summary of its limits. The program does not write its messages through `append_log_line` with an explicit path and time. It calls `init_log` once, then `log_line` or `note`, and these three functions carry promises of their own: the path is decided once per process, a later call changes nothing, and `note` writes to standard output before it logs. No test here exercises those promises.

The reason is probably the process-wide state. A test that calls `init_log` directly in the test process fixes the log path for every test that runs after it in the same process, so a second case could never start undecided. The table of awkward files already uses `test::in_child`, which forks. A forked child gets its own copy of the undecided state and takes its decision with it when it ends, so each case can make a genuine first call. I prefer that to asking for a reset function in the log, because such a function would exist only for tests and would weaken the very rule that I want to check.

Running in a child has one consequence for the checks. A failed `EXPECT_EQ` inside the child would be recorded in the child's copy of the test state, and the parent would not learn of it. The child therefore only makes the calls and answers `alive`, and the parent reads the files that the child leaves in its `TempDir`. `in_child` returns a text describing the death when the child dies, so comparing the answer with `alive` also catches a crash.

For `init_log` I want three first calls: debug on with a folder, debug off with a folder, and debug on without a folder. Each is followed by `log_line("before")`, a second `init_log` with debug on and a different folder, and `log_line("after")`. In the first case both messages must be in the first folder's log, so the expected text is `before\nafter\n`. In the other two cases that log must stay empty, and in all three cases no log file may appear in the second folder.

The second call always asks for logging to be on, because that is the request most likely to expose a wrong implementation. If the later call won, the debug-off case would put `after` into `later/lumra.log`, and the existence check would fail. I check the file and not the folder, since the promise that matters here is where the lines go.

`log_line` takes no time argument, so the expected text cannot contain a fixed stamp as it does for `append_log_line(file, "fresh\nline", 1767596889)`. I take `std::time(nullptr)` in the parent before the fork and use `log_stamp` of that value as the earliest acceptable stamp. The format is zero-padded and runs from year to second, so string comparison orders stamps by time. I leave out an upper bound, because two clock sources can disagree by a fraction of a second around a second boundary, and that would make the test flaky.

A small helper, `messages_since`, applies that rule to each line and returns the messages without their stamps. Suppose the start is 1767596889, so the earliest stamp is `2026-01-05 07:08:09Z`, which is 20 characters long. The line `2026-01-05 07:08:10Z before` then yields `before`. A bare line `before` is shorter than the stamp, so it yields `[no stamp] before` and the comparison fails with a readable reason. The check for `Z` and the following space is needed because ordinary text starting with a letter also sorts after a digit.

For `note`, the child has to send its standard output somewhere the parent can read. `std::freopen` on `stdout` does this, and it flushes the old stream first, so text left in an inherited buffer does not end up in the captured file. After two notes the child calls `std::fflush(stdout)`, because I should not rely on the forked child running the normal exit-time flush. With debug on or off, the captured text must be `first\nsecond\n`. The log must hold the same two messages with debug on and be empty with debug off, which shows that the console output does not depend on the log.

The rotation test already checks the content of the fresh `lumra.log`, but it says nothing about its mode. The log promises to create its file with mode 0600, and the file started after rotation is one that `append_log_line` creates itself, so this is a natural place to pin the mode. Owner read and owner write are exactly 0600, and the usual umask values remove neither bit. A fresh file created with mode 0644 passes the present checks and would fail the new one.

The table has a link to an existing file but no link to a missing one, and these can behave differently: opening with creation through a dangling link would create the target. The check under `fs::exists(elsewhere / "target")` already covers that outcome, because a target created that way would hold a stamped line and not `keep\n`. It only needs a case that leads there. A folder at the log's name is the other obvious non-regular file, and the call has to give up on it just as quietly.

The checks after the child are also weaker than they look. `lstat` only proves that something exists at the log's name, and the content check applies only if that something is a regular file. If the dangling link were renamed to `lumra.log.1` and nothing else were done, `lstat` would fail, but if a folder were moved aside and another folder took its place, no present check would object. Recording the inode before the call and comparing it afterwards closes this for every case in the table. None of these files is anywhere near `kLogRotateBytes`, so I also require that `lumra.log.1` does not exist.

The opening comment has to change too, because it says that the last test is the one that uses a child process, and that stops being true. One assumption still has to be checked: no other test in the same executable should call `init_log` in the test process, since a child would inherit that decision. The rest follows from what the log promises, so I expect these tests to need no change outside the test code. If one fails, the log is breaking its own contract.

@@ -1,14 +1,18 @@
 /*
  * Checks the log's pure helpers and its file handling: the UTC timestamp text, when a log path is
  * produced at all, size-based rotation into one older generation, and that appending gives up
- * quietly instead of blocking, writing through a link or dying at a file-size limit. The last test
- * runs each append in a child process so a hang or a fatal signal shows as a missing answer rather
- * than taking down the test run.
+ * quietly instead of blocking, writing through a link or dying at a file-size limit. It also checks
+ * the process-wide calls: the first `init_log` decides for good, and `note` writes to standard output
+ * as well as to the log. Tests that could hang, die from a signal or fix the log path for the whole
+ * process do their work in a child process, so the test run itself is not affected.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "base/log.hpp"
 #include "platform/signals.hpp"
@@ -19,6 +23,21 @@
 namespace {
 
 using test::TempDir;
+
+// The messages in a log's text without their stamps, one per line. A line whose stamp is missing or
+// earlier than `start` is kept whole and marked, so that it never equals an expected message.
+std::string messages_since(std::time_t start, const std::string& log) {
+  const std::string earliest = log_stamp(start);
+  const std::size_t length = earliest.size();
+  std::istringstream lines(log);
+  std::string messages, line;
+  while (std::getline(lines, line)) {
+    const bool stamped = line.size() > length && line[length - 1] == 'Z' && line[length] == ' ' &&
+                         line.substr(0, length) >= earliest;
+    messages += (stamped ? line.substr(length + 1) : "[no stamp] " + line) + "\n";
+  }
+  return messages;
+}
 
 TEST(LogStamp, UtcAndZeroPadded) {
   EXPECT_EQ(log_stamp(1767596889), "2026-01-05 07:08:09Z");
@@ -55,6 +74,9 @@
   // file. An embedded line end is written as given.
   append_log_line(file, "fresh\nline", 1767596889);
   EXPECT_EQ(dir.read("lumra.log"), "2026-01-05 07:08:09Z fresh\nline\n");
+  EXPECT_EQ(std::filesystem::status(file).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << "a file the log creates is its owner's alone";
   EXPECT_EQ(std::filesystem::file_size(dir / "lumra.log.1"), kLogRotateBytes + 23);
 }
 
@@ -79,6 +101,10 @@
   } cases[] = {
       {"named pipe", [](const TempDir& dir, const TempDir&) { ASSERT_EQ(::mkfifo((dir / "lumra.log").c_str(), 0600), 0); },
        RLIM_INFINITY},
+      {"folder", [](const TempDir& dir, const TempDir&) { fs::create_directory(dir / "lumra.log"); }, RLIM_INFINITY},
+      {"link to nothing",
+       [](const TempDir& dir, const TempDir& elsewhere) { fs::create_symlink(elsewhere / "target", dir / "lumra.log"); },
+       RLIM_INFINITY},
       {"link to a file",
        [](const TempDir& dir, const TempDir& elsewhere) {
          fs::create_symlink(elsewhere.write("target", "keep\n"), dir / "lumra.log");
@@ -89,6 +115,8 @@
   for (const auto& c : cases) {
     TempDir dir, elsewhere;
     c.make(dir, elsewhere);
+    struct stat before {};
+    ASSERT_EQ(::lstat((dir / "lumra.log").c_str(), &before), 0) << c.what;
     // The child has the file-size cap and 20 seconds, so an open waiting on the pipe or a death
     // from the size signal leaves no `alive` answer.
     auto answer = test::in_child(
@@ -106,6 +134,9 @@
     }
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "lumra.log").c_str(), &st), 0) << c.what;
+    // Whatever stood at the log's name is still there, neither replaced nor rotated away.
+    EXPECT_EQ(st.st_ino, before.st_ino) << c.what;
+    EXPECT_FALSE(fs::exists(dir / "lumra.log.1")) << c.what;
     // Only when the log is still a regular file, as in the size-limit case, must its old content
     // survive as the prefix.
     if (S_ISREG(st.st_mode)) {
@@ -114,5 +145,53 @@
   }
 }
 
+// The first call decides, on or off, whatever a later call asks for. Each case needs a process that
+// has not decided yet, so the calls run in a child and the parent reads the files it leaves.
+TEST(InitLog, FirstCallDecidesForTheProcess) {
+  const struct {
+    const char* what;
+    bool debug;
+    bool folder;
+    const char* logged;
+  } cases[] = {
+      {"debug on", true, true, "before\nafter\n"},
+      {"debug off", false, true, ""},
+      {"no data folder", true, false, ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::time_t start = std::time(nullptr);
+    auto answer = test::in_child([&] {
+      init_log(c.debug, c.folder ? std::optional(dir / "first") : std::nullopt);
+      log_line("before");
+      init_log(true, dir / "later");
+      log_line("after");
+      return std::string("alive");
+    });
+    EXPECT_EQ(answer, "alive") << c.what;
+    EXPECT_EQ(messages_since(start, dir.read("first/lumra.log")), c.logged) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "later" / "lumra.log")) << c.what;
+  }
+}
+
+TEST(Note, StandardOutputAlwaysAndTheLogWithDebug) {
+  for (const bool debug : {false, true}) {
+    TempDir dir;
+    const auto out = dir.write("out.txt", "");
+    const std::time_t start = std::time(nullptr);
+    auto answer = test::in_child([&] {
+      if (std::freopen(out.c_str(), "w", stdout) == nullptr) return std::string("no output file");
+      init_log(debug, dir / "Lumra");
+      note("first");
+      note("second");
+      std::fflush(stdout);
+      return std::string("alive");
+    });
+    EXPECT_EQ(answer, "alive") << "debug " << debug;
+    EXPECT_EQ(dir.read("out.txt"), "first\nsecond\n") << "debug " << debug;
+    EXPECT_EQ(messages_since(start, dir.read("Lumra/lumra.log")), debug ? "first\nsecond\n" : "") << "debug " << debug;
+  }
+}
+
 }  // namespace
 }  // namespace lumra
